The OwnFile JSON tests leave room for mix-ups between the record's optional members. In every record they read or write successfully, `gone` and `oldKey` hold the same value, so a reader or writer that swapped the two would still pass. Repeated keys are tested for `seq` and `gone` alone, and the wrong-kind cases for the flags are just as patchy. Please cover each setting of `purgedAt` and the four flags, in object and array form and through the stored-text readers, along with shortened arrays, repeated keys and mistyped optional members. Existing checks must stay.

The record has two required members, `seq` and `vv`, and five optional ones: `purgedAt`, `superseded`, `plain`, `gone` and `oldKey`. The tests compare whole JSON texts, which is a good way to check them, but the values they choose are too uniform. The array row `[3,{},null,false,false,true,true]` expects `{"seq":3,"vv":{},"plain":false,"gone":true,"oldKey":true}`, and in that row `superseded` and `plain` are both false while `gone` and `oldKey` are both true.

That uniformity hides a realistic mistake. Array members are identified by position alone, so the likeliest fault is that two neighbouring flags are exchanged. If a reader took the sixth element as `oldKey` and the seventh as `gone`, the row above would still give exactly the expected text. Exchanging the fourth and fifth elements would go unnoticed for the same reason, because both are false.

The fully populated record in the write test has the same weakness, since its expected text ends with `"gone":true,"oldKey":true`. A writer that printed one flag under the other's name would produce the same characters. The flags describe different facts about a file on the drive, so confusing them would probably lead a sync pass to treat that file wrongly, and no test would have warned about it.

I could add a few hand-picked records that separate each pair of flags, but then somebody has to work out whether the selection is complete. Four flags and one member that is present or missing make only 32 settings. Going through all of them is cheap and needs no argument about which pairs matter. A small function, `every_optional_setting`, builds them from the bits of a counter, with `seq` fixed at 7 and one device in `vv`.

The expected texts must not come from the code under test. If I only wrote a record and read it back, a swap made consistently in the writer and the reader would cancel out. So `written_form` assembles the text from the documented rule: `seq`, `vv` and `plain` always, `purgedAt` only when present, and the other three flags only when true. Comparing `own_file_write_json` with that text pins the names, the order and the omissions independently of the parser.

Readers accept more than the writer produces, so I want two further texts for each record. `spelled_out_form` names all seven members in reverse order, with `null` for a missing `purgedAt` and an explicit `false` for each flag that is off. `array_form` lists the same values by position. All three texts must read as the same record, which ties the object form and the array form to each other as well as to the struct.

Take the record in which `plain` and `gone` are true, `superseded` and `old_key` are false and `purged_at` is empty. Its written form is `{"seq":7,"vv":{"d":"2024-03-01T00:00:00.001Z"},"plain":true,"gone":true}`, and its array form ends in `null,false,true,true,false]`. A reader that exchanges the last two positions now yields `old_key` true and `gone` false, so the comparison with the original record fails. The present array row accepts that same reader.

The table has a second gap around short arrays. Its comment says that `seq` and `vv` are required and the rest is defaulted, but the successful rows have either two elements or seven. A reader that accepted only those two lengths would satisfy them. I want rows with three, four, five and six elements as well, because each of them stops at a different member and so checks a different set of defaults.

For example, `[3,{},null,true]` should come back as `{"seq":3,"vv":{},"superseded":true,"plain":true}`. The fourth element is `superseded`, and `plain` is missing, so it takes its default of true. With six elements, `[3,{},null,false,false,true]` should give `"plain":false,"gone":true` and no `oldKey`. That row separates the last two flags inside the table too, where a failure is easy to read.

Repeated keys are the next gap. The table refuses a second `seq` and a second `gone`, and the header's rule is that a repeated key is refused without exception. Detection is probably tracked per member, so a check forgotten for one of them would let the later value win silently. I therefore want the same kind of case for `vv`, `purgedAt`, `superseded`, `plain` and `oldKey`, each expecting the message to name that field. Keys inside `vv` are a different matter, and these cases leave them alone.

The wrong-kind cases are uneven in the same way. `plain` is tried with `null` and `oldKey` with the integer `1`, while `superseded` and `gone` have no such case beside them. `null` deserves attention because it is legal for `purgedAt` and not for a flag, so it is easy to let it pass for the wrong member. I want every flag to refuse both `null` and an integer, using the wording the existing rows already expect.

`purgedAt` also needs a value of the wrong kind, since the neighbouring row gives it only an impossible date. The integer `5` should be refused with an invalid-type message that quotes the number. I leave out what the reader says it expected instead, because I have no firm basis for that wording. The table compares the beginning of an error, so the shorter expectation works without touching the comparison. I likewise make no claim about exact columns in any of the new cases.

The database column is read through `own_file_from_stored_text` and `own_file_entry_from_row`, so a record that parses correctly should also arrive whole by those two routes. Each of the three texts goes through both of them and is compared as a complete record, and the entry's note id is checked alongside it. All these texts are far below `kOwnFileMaxBytes`, so the size rule plays no part here. When a check fails, the message includes the JSON text, which identifies the setting and the form.

Nothing outside the tests has to change, and no existing expectation moves or becomes weaker. The vector of records needs `<vector>`, and I include `<string_view>` directly because the tests use that type by name. The helpers sit in the anonymous namespace next to `read_and_write_back` and reuse `own_at` for the times. I expect the whole set to pass with the present reader and writer, since each expectation follows either from the documented form or from wording that the table already pins for another member.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -26,6 +28,56 @@
   auto file = json_parse_own_file(text);
   if (!file) return "error: " + file.error().detail();
   return own_file_write_json(*file);
+}
+
+// What the records of every_optional_setting() share, as JSON text: the
+// version vector, and the purge time of those that have one.
+constexpr std::string_view kSharedVv = R"({"d":"2024-03-01T00:00:00.001Z"})";
+constexpr std::string_view kSharedPurge = R"("2024-03-01T02:00:00.000Z")";
+
+// One record for each of the 32 settings of the optional members: purgedAt
+// missing or present, and each of the four flags false or true.
+std::vector<OwnFile> every_optional_setting() {
+  std::vector<OwnFile> records;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    OwnFile r;
+    r.seq = 7;
+    r.vv["d"] = own_at(1ms);
+    if ((bits & 1u) != 0) r.purged_at = own_at(2h);
+    r.superseded = (bits & 2u) != 0;
+    r.plain = (bits & 4u) != 0;
+    r.gone = (bits & 8u) != 0;
+    r.old_key = (bits & 16u) != 0;
+    records.push_back(r);
+  }
+  return records;
+}
+
+std::string flag_text(bool on) { return on ? "true" : "false"; }
+std::string purge_text(const OwnFile& r) { return r.purged_at ? std::string(kSharedPurge) : "null"; }
+
+// The text the writer owes such a record: plain always, the rest only when set.
+std::string written_form(const OwnFile& r) {
+  std::string text = R"({"seq":7,"vv":)" + std::string(kSharedVv);
+  if (r.purged_at) text += R"(,"purgedAt":)" + purge_text(r);
+  if (r.superseded) text += R"(,"superseded":true)";
+  text += R"(,"plain":)" + flag_text(r.plain);
+  if (r.gone) text += R"(,"gone":true)";
+  if (r.old_key) text += R"(,"oldKey":true)";
+  return text + "}";
+}
+
+// The same record with all seven members named, in reverse order.
+std::string spelled_out_form(const OwnFile& r) {
+  return R"({"oldKey":)" + flag_text(r.old_key) + R"(,"gone":)" + flag_text(r.gone) + R"(,"plain":)" +
+         flag_text(r.plain) + R"(,"superseded":)" + flag_text(r.superseded) + R"(,"purgedAt":)" + purge_text(r) +
+         R"(,"vv":)" + std::string(kSharedVv) + R"(,"seq":7})";
+}
+
+// The same record as the array of its seven members.
+std::string array_form(const OwnFile& r) {
+  return "[7," + std::string(kSharedVv) + "," + purge_text(r) + "," + flag_text(r.superseded) + "," +
+         flag_text(r.plain) + "," + flag_text(r.gone) + "," + flag_text(r.old_key) + "]";
 }
 
 TEST(OwnFileJson, ReadsAndWritesBackOrRefusesNamingTheFault) {
@@ -50,6 +102,12 @@
       {"{\"seq\":18446744073709551615,\"vv\":{}} \t\n\r", R"({"seq":18446744073709551615,"vv":{},"plain":true})"},
       // Array form: seq and vv required, the rest defaulted, purgedAt may be null.
       {R"([3,{}])", R"({"seq":3,"vv":{},"plain":true})"},
+      {R"([3,{},null])", R"({"seq":3,"vv":{},"plain":true})"},
+      {R"([3,{},"2024-03-01T10:20:30.456Z"])",
+       R"({"seq":3,"vv":{},"purgedAt":"2024-03-01T10:20:30.456Z","plain":true})"},
+      {R"([3,{},null,true])", R"({"seq":3,"vv":{},"superseded":true,"plain":true})"},
+      {R"([3,{},null,true,false])", R"({"seq":3,"vv":{},"superseded":true,"plain":false})"},
+      {R"([3,{},null,false,false,true])", R"({"seq":3,"vv":{},"plain":false,"gone":true})"},
       {R"([3,{},null,false,false,true,true])", R"({"seq":3,"vv":{},"plain":false,"gone":true,"oldKey":true})"},
       {R"([3])", "error: invalid length 1, expected struct OwnFile with 7 elements"},
       {R"([])", "error: invalid length 0, expected struct OwnFile with 7 elements"},
@@ -61,6 +119,12 @@
       {R"({"Seq":1,"vv":{}})", "error: missing field `seq`"},
       {R"({"seq":1,"seq":2,"vv":{}})", "error: duplicate field `seq`"},
       {R"({"seq":1,"vv":{},"gone":true,"gone":true})", "error: duplicate field `gone`"},
+      {R"({"seq":1,"vv":{},"vv":{}})", "error: duplicate field `vv`"},
+      {R"({"seq":1,"vv":{},"purgedAt":"2024-03-01T00:00:00Z","purgedAt":"2024-03-01T00:00:00Z"})",
+       "error: duplicate field `purgedAt`"},
+      {R"({"seq":1,"vv":{},"superseded":true,"superseded":true})", "error: duplicate field `superseded`"},
+      {R"({"seq":1,"vv":{},"plain":true,"plain":true})", "error: duplicate field `plain`"},
+      {R"({"seq":1,"vv":{},"oldKey":true,"oldKey":true})", "error: duplicate field `oldKey`"},
       // Wrong kinds and values.
       {R"({"seq":-1,"vv":{}})", "error: invalid value: integer `-1`"},
       {R"({"seq":1.5,"vv":{}})", "error: invalid type: floating point `1.5`"},
@@ -72,6 +136,13 @@
       {R"({"seq":1,"vv":{},"purgedAt":"2024-02-30T10:20:30Z"})", "error: invalid input: not a valid timestamp"},
       {R"({"seq":1,"vv":{},"plain":null})", "error: invalid type: null, expected a boolean"},
       {R"({"seq":1,"vv":{},"oldKey":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"seq":1,"vv":{},"oldKey":null})", "error: invalid type: null, expected a boolean"},
+      {R"({"seq":1,"vv":{},"plain":0})", "error: invalid type: integer `0`, expected a boolean"},
+      {R"({"seq":1,"vv":{},"superseded":null})", "error: invalid type: null, expected a boolean"},
+      {R"({"seq":1,"vv":{},"superseded":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"seq":1,"vv":{},"gone":null})", "error: invalid type: null, expected a boolean"},
+      {R"({"seq":1,"vv":{},"gone":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"seq":1,"vv":{},"purgedAt":5})", "error: invalid type: integer `5`"},
       {R"("seq")", "error: invalid type: string \"seq\", expected struct OwnFile"},
       {R"(null)", "error: invalid type: null, expected struct OwnFile"},
       {R"({"seq":1,"vv":{}}x)", "error: trailing characters"},
@@ -121,6 +192,30 @@
             R"("superseded":true,"plain":false,"gone":true,"oldKey":true})");
 }
 
+// Each optional member is written and read on its own account, whatever the
+// others hold, in the writer's form and in the other forms readers take.
+TEST(OwnFileJson, EverySettingOfTheOptionalMembersIsWrittenAndReadInEachForm) {
+  for (const OwnFile& r : every_optional_setting()) {
+    const std::string written = written_form(r);
+    EXPECT_EQ(own_file_write_json(r), written);
+
+    for (const std::string& text : {written, spelled_out_form(r), array_form(r)}) {
+      auto parsed = json_parse_own_file(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().display();
+      EXPECT_EQ(*parsed, r) << text;
+
+      auto stored = own_file_from_stored_text(text);
+      ASSERT_TRUE(stored) << text;
+      EXPECT_EQ(*stored, r) << text;
+
+      auto entry = own_file_entry_from_row("N1", text);
+      ASSERT_TRUE(entry) << text;
+      EXPECT_EQ(entry->first, "N1") << text;
+      EXPECT_EQ(entry->second, r) << text;
+    }
+  }
+}
+
 // Device ids are ordered by their bytes, so the vector is written the same
 // way on every PC whatever order the entries were met in.
 TEST(OwnFileJson, WritesVersionVectorInByteOrderOfDeviceIds) {
